The class finder takes the name text only as a fragment to find anywhere inside a name. There is no way to ask for names that begin or end a certain way, so a short fragment returns many unwanted rows. Let users type * for any run of characters and ? for exactly one, matched against the whole name regardless of case. Names typed without these characters must find what they find today.

Visit decides on the name with a single test: when pass.upperName is not empty and node.UpperText() does not contain it, the node is skipped. That is a pure substring test, so a search can say what a name includes but not where. An asterisk or question mark is compared literally. Class names are probably plain identifiers, so typing one today most likely finds nothing at all.

Two examples show the difference. With the name "*Gun", upperName is "*GUN". The present test rejects both "AssaultGun" and "Gunner", because neither holds an asterisk. With the new matching, "AssaultGun" is accepted because the asterisk takes "ASSAULT" and the rest fits, while "Gunner" is rejected because "NER" is left over after "GUN". With "Bot?", "Bot1" is accepted, but "Bot" is not, since the question mark needs one character, and "Bots2" is not, since one character remains. Plain "Gun" still goes through contains and accepts both "AssaultGun" and "Gunner".

I make the pattern cover the whole name rather than float inside it. A floating pattern would make a leading or trailing asterisk meaningless, and anchoring is exactly what is missing. Someone who wants a floating pattern can put an asterisk at both ends. QRegularExpression could do the matching, but its wildcard conversion also gives brackets a meaning, and its case folding is not the one behind UpperText. A small matcher over the two upper-cased texts keeps one rule for case and gives only two characters a special meaning. It needs no recursion: on a mismatch it returns to the last asterisk and lets that asterisk take one more character. Earlier asterisks never need revisiting, so the cost is at most about the product of the two lengths, which is small for names.

The choice between the two kinds of matching sits in one helper, so Visit keeps its shape, including the shortcut for an empty name. The helper looks for the special characters again at each node. I could store that answer in the Pass, but scanning a short text costs about as much as the substring test beside it, so I prefer to leave the search's prepared data alone. LooksForNothing only asks whether the texts are empty, so a lone asterisk counts as a real search and accepts every node, as an empty name does. The find box and the command line both go through SearchClasses, so both gain the patterns. The one loss is that an asterisk or question mark can no longer be searched for literally in a name.

Tests should pin down a leading, a trailing and an inner asterisk, an asterisk that matches an empty run, and a question mark against too few and too many characters. A name such as "GunGun" with "*Gun" is worth including, because the first "GUN" fits too early and the matcher has to go back. A lower-case pattern and a plain fragment that still matches in the middle of a name complete the set.

@@ -26,6 +26,43 @@
 {
     return {QStringLiteral("All classes"), QStringLiteral("Class Object and children"),
             QStringLiteral("Class Object and parents")};
+}
+
+// True when the whole of text fits pattern, where '*' stands for any run of
+// characters (an empty one too) and '?' for exactly one.
+bool FitsPattern(const QString &text, const QString &pattern)
+{
+    qsizetype at = 0;
+    qsizetype in = 0;
+    qsizetype star = -1;    // the last '*' met in pattern
+    qsizetype runEnd = 0;   // where the run it stands for ends in text
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == QLatin1Char('*')) {
+            star = in++;
+            runEnd = at;
+        } else if (in < pattern.size() && (pattern[in] == QLatin1Char('?') || pattern[in] == text[at])) {
+            ++at;
+            ++in;
+        } else if (star >= 0) {
+            // The last '*' takes one character more.
+            in = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == QLatin1Char('*'))
+        ++in;
+    return in == pattern.size();
+}
+
+// A name with '*' or '?' is a pattern for the whole text, any other a part
+// of it. Both are upper-cased already.
+bool NameMatches(const QString &upperText, const QString &upperName)
+{
+    if (upperName.contains(QLatin1Char('*')) || upperName.contains(QLatin1Char('?')))
+        return FitsPattern(upperText, upperName);
+    return upperText.contains(upperName);
 }
 
 } // namespace
@@ -277,7 +314,7 @@
 
 void ClassFinder::Visit(const TreeNode &node, const Pass &pass)
 {
-    if (!pass.upperName.isEmpty() && !node.UpperText().contains(pass.upperName))
+    if (!pass.upperName.isEmpty() && !NameMatches(node.UpperText(), pass.upperName))
         return;
     const QString &text = node.Text();
     const auto bound = pass.packages.constFind(node.UpperText());
